When the queue opens a table with more than one damaged page, it can leave out far more records than the damage covers. Whole runs of readable records between two damaged pages, or between one damaged page and a damaged end of the table, are reported as damaged and never delivered. In some layouts the whole table is declared unreadable although part of it reads. The search around damage should allow for several damaged pages and index sizeable readable parts between them, reporting the separate stretches separately. A table with one damaged stretch should give the same index and damage texts as today.

A page that fails its checksum costs the queue the records on that page, and that loss is unavoidable. What concerns me is how much else `index_table` gives up with it. It finds the extent of the damage with a binary search over the 128-bit key space, and a binary search is only right when the tested property changes once between its two ends. One damaged page satisfies that condition. Two damaged pages in different parts of the table do not.

The first place where this goes wrong is in the middle of the walk. After the walk meets damage, `boundary` looks for the first key from which `walkable` succeeds, between the key after the last one read and the upper end. If a midpoint happens to fall in a second damaged page, the search concludes that everything below that midpoint is damaged too, and moves `low` past it. The readable pages between the two damaged ones are then skipped without having been tried.

Here is an example, naming keys by their leading hexadecimal digits. The last page is sound, one damaged page covers 10 to 11, and another covers 86 to 8a. The walk stops just below 10. The first midpoint between there and the last key is about 88, which is not walkable, so the search continues only above it and settles at 8a. The index gets one damage entry, from about 10 before 8a, and every record from 11 to 86 is left out although its page reads perfectly well.

The second place is the trailing damage, where the consequences can be worse. When the last key does not read, a second loop looks for the last readable key with the same kind of bisection. Suppose the last page, from f0 to the end, is damaged, and so is a page covering 7e up to 82. Key 0 reads, the first midpoint is exactly 80, and that fails, so the upper bound drops below 80 and the limit ends up just under 7e. The single report says that everything after that key to the end is damaged, and the readable pages from 82 to f0 are never walked.

There is also the branch that decides that nothing can be read at all. With both ends damaged, it bisects for any readable key, but each failure moves the search upwards, so the probes are roughly 7f, bf, df and so on. If only the pages from 40 to 60 read, none of those probes hits them, the search ends at `kLastKey`, and the table is reported as "every key" with "no page of the table can be read". That statement is simply false in this layout.

All three searches ask the same question: starting from a key where a test fails and moving towards some other key, where is the nearest key at which it holds? I therefore want one function, `nearest_key`, that answers it in either direction and does not assume a single transition. It counts keys by their distance from the starting key, so the same arithmetic serves the forward search for the next walkable key and the backward search for the last readable one. It returns an empty optional when no key it tried satisfies the test.

The function keeps the bisection, because that is still the cheap way to pin a boundary down to one key, but it no longer trusts the first boundary it finds. Once it has a candidate, it probes the stretch it is about to pass over at up to 16 even distances. If one of those probes succeeds, there is a nearer readable part, and the function bisects again between the last failing probe and the successful one. It repeats this until a whole round of probes fails. Since each new candidate is strictly nearer than the previous one, the loop ends.

In the first example the bisection still arrives at 8a. The stretch passed over is then about 7a wide in the leading byte, so the probes lie a little under 8 apart. The probe at the starting key fails, the next one near 17 succeeds, and the second bisection finds 11. A new round over that narrow stretch finds nothing nearer, so the walk resumes at 11. It reads on until it meets the page at 86, which it then skips as a separate stretch, and the index holds two damage entries instead of one.

In the second example, searching backwards from the end first gives the key just under 7e again. The skipped stretch is 82 wide in hexadecimal, so the probes are about 8 apart: the first two fall in the damaged last page and the third lands just below f0 and reads. The limit becomes the last key before f0, and the page at 7e is left for the walk to go around. In the layout with only 40 to 60 readable, the far end fails, but the probes step down from the last key by a sixteenth of the key space and reach 5f, which reads.

I considered probing at doubling distances from the damage, which favours nearby keys. It still steps over a readable page lying between two damaged neighbours, and it can miss the 40 to 60 layout when it starts from the end. Probing the skipped stretch itself gives a property that is easy to state: a run of keys that passes the test and makes up more than a sixteenth of the skipped keys is found. Trying every key is out of the question with 128-bit keys. Ids are probably spread fairly evenly, so widths in key space should roughly follow pages.

The arithmetic needs care at the top of the range. With the full key space as the distance, a step is 2^124 and the sixteenth probe lies at 15 times that, so one more addition would wrap to zero and the loop would never finish. The function therefore leaves the round as soon as the remaining distance is no larger than one step, before adding it. Using the quotient plus one as the step keeps it at least 1 for short stretches and limits a round to 16 probes.

For a single damaged stretch the result must not change, and it does not. The bisection finds the same boundary as before, and the added probes all fail, so at most 17 more look-ups, counting the one at the far end, are spent beside the up to 128 of the bisection. The damage texts keep their wording, and `resume` falls back to `high` when no walk gets past the damage, so that report also reads as it does now. Errors other than corruption still propagate out of both tests at once. The final check of `walkable(high)` becomes unnecessary, because an empty result already says that `high` was tested and failed.

The visible difference for callers is limited to tables with several damaged stretches. They get more records in the index and one entry for each stretch that the search separates. `open_database` is used both when the storage starts and when the recovery thread reopens it, so both benefit. `adopt_index` logs each damaged key once, which means that an operator may see more damage lines, each covering a smaller part of the table.

A test should build a table large enough to span many leaf pages, corrupt two pages that lie well apart, and check that records between them are indexed and that two stretches are reported. A second case should corrupt the last page together with one that contains the middle of the key space, since that is what defeats the current search for the limit. A third should damage both ends and leave a readable part in the lower half. The cases with a single damaged page should be kept with their exact texts, because they pin down that nothing changes there.

@@ -24,6 +24,8 @@
 
 __extension__ typedef unsigned __int128 KeyNumber;
 constexpr KeyNumber kLastKey = ~KeyNumber{0};
+// How many keys of a stretch are tried before it is passed over as damaged.
+constexpr KeyNumber kStretchProbes = 16;
 
 // Record keys are id texts, whose order is the order of the ids' 128 bits.
 std::optional<KeyNumber> number_of_key(std::string_view key) {
@@ -45,6 +47,54 @@
 
 bool is_corrupted(const lumo::StoreError& error) { return error.is<lumo::StoreError::Corrupted>(); }
 
+// The key nearest `from`, on the way to `to`, at which `test` holds; none
+// when it holds at no key tried, `to` among them.
+//
+// A binary search finds a place where `test` begins to hold, but not always
+// the nearest: a probe that meets a second damaged page sends it past every
+// readable page between the two. So the stretch that would be passed over
+// is probed at even distances, and the search is made again before the
+// first probe at which `test` holds, until none does. A run of keys at
+// which `test` holds is found when it makes up more than one part in
+// `kStretchProbes` of the keys passed over.
+template <typename Test>
+common::Result<std::optional<KeyNumber>, QueueError> nearest_key(KeyNumber from, KeyNumber to, const Test& test) {
+  // `low`, `high` and the probes are distances from `from`.
+  auto at = [&](KeyNumber distance) { return from < to ? from + distance : from - distance; };
+  KeyNumber low = 0;
+  KeyNumber high = from < to ? to - from : from - to;
+  ZENDRA_TRY_ASSIGN(bool holds, test(at(high)));
+  for (;;) {
+    while (holds && low < high) {
+      const KeyNumber mid = low + (high - low) / 2;
+      ZENDRA_TRY_ASSIGN(bool ok, test(at(mid)));
+      if (ok) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    const KeyNumber step = high / kStretchProbes + 1;
+    bool nearer = false;
+    low = 0;
+    for (KeyNumber probe = 0; probe < high; probe += step) {
+      ZENDRA_TRY_ASSIGN(bool ok, test(at(probe)));
+      if (ok) {
+        high = probe;
+        nearer = true;
+        break;
+      }
+      low = probe + 1;
+      // The next probe would leave the stretch, and could wrap around.
+      if (high - probe <= step) break;
+    }
+    if (!nearer) break;
+    holds = true;
+  }
+  if (!holds) return std::optional<KeyNumber>{};
+  return std::optional<KeyNumber>(at(high));
+}
+
 }  // namespace
 
 common::Result<void, QueueError> StorageCore::index_table(const lumo::SnapshotTable& table, detail::QueueIndex& index,
@@ -52,57 +102,30 @@
   // A page that fails its checksum makes every walk that meets it fail: a
   // walk's first and last page are read when it begins, every other page
   // when the walk reaches it. Its records cannot be read, so none of them is
-  // indexed (nor ever delivered). The damaged stretch of keys is found by
-  // point look-ups, which read only the page a key lies in, with a binary
-  // search over the key space (record keys are id texts, whose order is the
-  // order of the ids' 128 bits); the walk then goes on around it.
+  // indexed (nor ever delivered). Each damaged stretch of keys is found by
+  // trying single keys (record keys are id texts, whose order is the order
+  // of the ids' 128 bits) with `nearest_key`, which allows for further
+  // damaged pages elsewhere; the walk then goes on around the stretch.
   auto readable = [&](KeyNumber at) -> common::Result<bool, QueueError> {
     auto found = table.get(key_of_number(at));
     if (found) return true;
     if (is_corrupted(found.error())) return false;
     return common::unexpected(engine_error(found.error()));
   };
-  // The first key in [low, high] at which `test` becomes `wanted` (high
-  // when it never does before).
-  auto boundary = [&](const auto& test, KeyNumber low, KeyNumber high,
-                      bool wanted) -> common::Result<KeyNumber, QueueError> {
-    while (low < high) {
-      KeyNumber mid = low + (high - low) / 2;
-      ZENDRA_TRY_ASSIGN(bool ok, test(mid));
-      if (ok == wanted) {
-        high = mid;
-      } else {
-        low = mid + 1;
-      }
-    }
-    return low;
-  };
 
   // The walk ends before a damaged stretch at the very end of the key space.
   std::optional<KeyNumber> limit;
   ZENDRA_TRY_ASSIGN(bool last_readable, readable(kLastKey));
   if (!last_readable) {
-    ZENDRA_TRY_ASSIGN(bool first_readable, readable(0));
-    if (!first_readable) {
+    // The walk ends at the last key that reads, before the trailing damage;
+    // other damaged pages before that key are left for the walk to meet.
+    ZENDRA_TRY_ASSIGN(auto last_key, nearest_key(kLastKey, 0, readable));
+    if (!last_key) {
       // Nothing before it reads either: treat the whole table as one stretch.
-      ZENDRA_TRY_ASSIGN(auto any, boundary(readable, 0, kLastKey, true));
-      if (any == kLastKey) {
-        index.put_damaged("every key", "no page of the table can be read");
-        return {};
-      }
-    }
-    // The walk ends at the last key that reads, before the trailing damage.
-    KeyNumber low = 0, high = kLastKey;
-    while (low < high) {
-      KeyNumber mid = low + (high - low) / 2 + 1;
-      ZENDRA_TRY_ASSIGN(bool ok, readable(mid));
-      if (ok) {
-        low = mid;
-      } else {
-        high = mid - 1;
-      }
-    }
-    limit = low;
+      index.put_damaged("every key", "no page of the table can be read");
+      return {};
+    }
+    limit = last_key;
     index.put_damaged("after " + key_of_number(*limit) + " to the end", "a page of the table fails its checksum");
   }
 
@@ -147,8 +170,9 @@
     KeyNumber high = limit ? *limit : kLastKey;
     if (low > high || (last && *after == high)) return {};
     // A walk from a key just after the last one read starts in that key's
-    // readable page and meets the damage next; the first key from which a
-    // walk gets past it is where the walk goes on.
+    // readable page and meets the damage next; the nearest key from which a
+    // walk gets past it is where the walk goes on, to the next damaged
+    // stretch if there is another.
     auto walkable = [&](KeyNumber at) -> common::Result<bool, QueueError> {
       const std::string start = key_of_number(at);
       auto probe = limit ? table.iter_from(start, std::string_view(until)) : table.iter_from(start);
@@ -161,17 +185,16 @@
       if (is_corrupted(first.error())) return false;
       return common::unexpected(engine_error(first.error()));
     };
-    ZENDRA_TRY_ASSIGN(auto resume, boundary(walkable, low, high, true));
+    ZENDRA_TRY_ASSIGN(auto walk_on, nearest_key(low, high, walkable));
+    const KeyNumber resume = walk_on.value_or(high);
     if (resume <= position) {
-      // No progress can be made (the damage is not one stretch of keys).
+      // No progress can be made: the search ends where this walk began.
       index.put_damaged("from " + key_of_number(low), damage->text());
       return {};
     }
     index.put_damaged("from " + key_of_number(low) + " before " + key_of_number(resume), damage->text());
-    if (resume >= high) {
-      ZENDRA_TRY_ASSIGN(bool end_walkable, walkable(high));
-      if (!end_walkable) return {};
-    }
+    // No walk gets past the damage, not even one from the last key.
+    if (!walk_on) return {};
     position = resume;
   }
 }
